The web view's cache folder looks like any other folder to backup and archiving tools. When $XDG_CACHE_HOME points outside the usual place, those tools copy the engine's cache along with everything else, although it can be rebuilt at any time. Please have the prepared cache folder carry the standard CACHEDIR.TAG marker, so that tools which honour it can leave the folder out. Cookies and local storage must not drop out of backups because of this, so add no marker where the cache folder also holds the storage. Being unable to write the marker must not stop the web view from starting.

At the moment prepare_profile_folders makes sure that the cache folder exists and is usable, and then returns both paths. Nothing in the folder says that its contents are disposable. Many backup tools skip ~/.cache by its name, but the cache base follows $XDG_CACHE_HOME, so the folder can just as well sit on a scratch disk or in a project tree. There a tool has only the contents to go by, and the engine's cache is probably a large number of files that change often.

There is an established convention for this: a file called CACHEDIR.TAG whose first 43 bytes are a fixed signature. GNU tar, for one, honours it through its --exclude-caches options. The signature must match exactly, so I keep the name and the signature as two constants, and any explanatory text goes after the signature on lines that start with a hash sign.

The natural point for this is the end of prepare_profile_folders, once both ensure_folder calls have succeeded. ensure_folder itself would be the wrong place, because it also runs for the data folder and knows nothing about what a folder is for. create_persistent_profile receives the same folders, but the backend calls prepare_profile_folders as its own step, and that is where the state of the folders on disk is settled. The signatures of both functions stay as they are, so the backend needs no change.

The dangerous case is a marker that covers too much. If $XDG_DATA_HOME and $XDG_CACHE_HOME name the same directory, data and cache are the same folder, because both append the same identifier. A tag there would make a backup tool skip the cookies and local storage, which is far worse than copying a cache. The same holds if the data folder lies somewhere beneath the cache folder. So before tagging I resolve both paths with std::filesystem::canonical and check whether the cache path is a leading part of the data path, component by component. Resolving first means that a symbolic link between the two places does not hide the overlap. If either path cannot be resolved, I assume an overlap and write no tag.

Take the identifier notes with $XDG_CACHE_HOME set to /srv/scratch and $XDG_DATA_HOME set to /home/u/data, neither reached through a link. Today the call returns /srv/scratch/notes as the cache, and no marker is put there. With the change it returns the same two paths, and /srv/scratch/notes/CACHEDIR.TAG exists and starts with the signature. Now let both variables be /srv/app. Both paths are /srv/app/notes, the cache path is wholly a prefix of the data path, and no tag is written, so that folder is treated exactly as it is today.

A failed write has to be harmless. ensure_folder errors are returned to the caller because the engine needs those folders, whereas the tag only serves other programs. The standard streams do not throw by default, so a full disk simply leaves the tag missing or cut short, and the function still returns the folders. To recover from a cut-short tag, I do not test for mere existence but read the first 43 bytes and compare them with the signature. A valid tag is left untouched, so its modification time does not move on every start, and anything else under that name is written afresh.

One limit I accept is that a tag written earlier is not removed if someone later points $XDG_DATA_HOME at the same place as the cache. Deleting files from a folder that now holds the user's storage seems a step too far for a convenience.

A test should set the two variables to separate temporary directories and check that the tag appears in the cache folder, begins with the signature, and is absent from the data folder. A second should use one directory for both and check that no tag appears. A third should put a truncated tag in place and expect it to be completed. It is also worth placing a directory named CACHEDIR.TAG in the cache folder and checking that preparation still succeeds.

@@ -4,18 +4,53 @@
 
 #include <QStandardPaths>
 #include <QString>
+#include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace velmaris::toolkit::qt {
 
 namespace {
 
+// The file that marks a folder as a cache for backup and archiving tools, and the exact bytes
+// it has to start with, as the Cache Directory Tagging Specification sets them.
+constexpr std::string_view kCacheTagName = "CACHEDIR.TAG";
+constexpr std::string_view kCacheTagSignature = "Signature: 8a477f597d28d172789f06886806bc55";
+
 std::filesystem::path per_user_folder(QStandardPaths::StandardLocation location,
                                       const std::string& identifier) {
   const QString base = QStandardPaths::writableLocation(location);
   if (base.isEmpty()) return {};
   return std::filesystem::path(base.toStdString()) / identifier;
+}
+
+// Whether the storage lies in the cache folder or is that very folder, as happens when
+// $XDG_DATA_HOME and $XDG_CACHE_HOME name one place. When in doubt, it does.
+bool cache_holds_storage(const ProfileFolders& folders) {
+  std::error_code error;
+  const auto data = std::filesystem::canonical(folders.data, error);
+  if (error) return true;
+  const auto cache = std::filesystem::canonical(folders.cache, error);
+  if (error) return true;
+  return std::mismatch(cache.begin(), cache.end(), data.begin(), data.end()).first == cache.end();
+}
+
+bool is_valid_cache_tag(const std::filesystem::path& tag) {
+  std::ifstream in(tag, std::ios::binary);
+  std::string start(kCacheTagSignature.size(), '\0');
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  return in && start == kCacheTagSignature;
+}
+
+// The tag only serves other programs, so a failure to write it is no error.
+void tag_cache_folder(const std::filesystem::path& folder) {
+  const std::filesystem::path tag = folder / kCacheTagName;
+  if (is_valid_cache_tag(tag)) return;
+  std::ofstream out(tag, std::ios::binary | std::ios::trunc);
+  out << kCacheTagSignature << "\n"
+      << "# This folder is a cache that can be rebuilt; backup tools may leave it out.\n";
 }
 
 }  // namespace
@@ -55,6 +90,8 @@
   if (auto created = ensure_folder(folders.cache); !created) {
     return fail("web-view cache folder: " + created.error().message, created.error().os_code);
   }
+  // A tag on a folder that also holds the storage would keep the cookies out of backups.
+  if (!cache_holds_storage(folders)) tag_cache_folder(folders.cache);
   return folders;
 }
 
